A download stops with an exception when the system is short of threads or memory. Once the first block is full, a writing thread, a syncing thread or a second block that cannot be had makes filled() throw, although one block and the caller's own thread are enough to write the file.

The download should go on with what it has: more slowly, with filled() blocking for longer, but with the same bytes in the file, regular syncs on the way and the same reporting of write and sync errors. It should return to the faster way once the resources are there again. Failing to get the very first block may still throw.

BlockWriter needs three things beyond its first block: a writing thread, a syncing thread and a second block. All three are requested from handOver(), which filled() calls when the current block is full. None of them is essential for the result, because append() can write any block from any thread. Yet the present code treats each of them as something that cannot fail.

The two threads are created in startThreads() with plain std::thread constructors. When the system refuses a thread, that constructor throws std::system_error, which leaves through handOver() and filled(). The data connection calls filled() and looks at its bool result. It is probably called from a Qt event handler, where an exception is not something the program can recover from, so the likely outcome is that the whole program ends rather than one transfer.

The second block fails in a worse way. handOver() sets m_current to the next slot before it calls newBlock(). If that throws std::bad_alloc, m_current names a slot without memory while m_fill still says that a whole block is filled. Anything that calls the object afterwards works on a null pointer, even if somebody catches the exception.

Take a limit that allows no further thread, and a download that has just filled its first block of 1048576 bytes. Today m_writer cannot be started, filled() throws, and the block stays unwritten in memory. With the new lines startThreads() leaves m_writer empty, handOver() appends the 1048576 bytes itself, sets m_fill to 0 and returns true, so the same block takes the next bytes.

The alternative is to turn the failure into an error code and return false, which the caller already understands. That would be smaller, but it gives up a download that can be finished, and it would report a lack of threads as if it were a write error. Falling back to the caller's thread is better. flush() already works that way when there is no writing thread, so the approach is not new to this class.

The thread start goes into a small helper that returns an empty std::thread on failure. joinable() then tells whether the thread exists, and no additional flag is needed. The helper catches std::exception because the constructor can fail with std::system_error, and also with std::bad_alloc for its own state. Since handOver() calls startThreads() whenever m_writer is not joinable, each further full block tries again, and the transfer moves to the writing thread as soon as one can be had. The cost of a refused attempt per block should be small beside the write itself.

The switch from the caller to the thread in the middle of a file has to be safe. The caller's path leaves m_handed and m_current alone, so the first block that is really handed over is still in the slot the writing thread looks at first. m_end and m_syncOffset are updated by the caller only before the thread exists, and starting a thread makes these values visible to it.

The syncing thread needs more care. If the caller started both and only one succeeded, handOver(), flush() and the destructor would each have to handle a mixture. I let the writing thread start the syncing thread instead, at the moment the first sync is due. Only the writing thread then touches m_syncer while it runs, and a writer that never started implies that no syncing thread exists. It also means that a file shorter than FlushStride never starts a thread that would have nothing to do. The destructor already joins m_writer first, and this order now matters, because the writing thread may assign m_syncer until it ends. I say so in a comment there.

When the syncing thread cannot be started, the writing thread calls fdatasync() itself. It releases m_lock meanwhile, and m_written is raised only after that sync, so whoever waits for the block also waits for the sync. The next stride tries to start the thread again. I skip this sync when m_error is already set, because it would only delay the report of a transfer that has failed. If there is no writing thread either, handOver() syncs at the same stride of FlushStride bytes. This blocks the caller for a while, but leaving it out would collect the whole file for the last sync, which is exactly what the stride is meant to prevent.

For the memory case, handOver() now works out the next slot in a local variable and changes m_current only when that slot has a block. If newBlock() throws, it waits until m_written equals m_handed and then moves the block it has just handed over into the next slot. The writing thread still finds its blocks in ring order, and the two threads never use the same memory at the same time, because the move happens only after the write is finished and while m_lock is held.

With values, after the first full block m_handed is 1 and the next slot is 1. Today m_current becomes 1, newBlock() throws, and m_blocks[1] stays null with m_fill at 1048576. With the new lines the caller waits until m_written is 1 as well, m_blocks[1] takes over the memory of m_blocks[0], m_current becomes 1 and m_fill becomes 0. One block later slot 0 is empty, so newBlock() is tried again, and the writer returns to two blocks if it succeeds.

Errors must keep their meaning. In the caller's path m_error takes the errno from append() or from the sync, and handOver() returns false. A later flush() without a writing thread sees that m_error is not 0, writes nothing more and returns false, so a block that was partly written is not appended a second time. In the path with one block, an error during the wait also ends in false, with m_current unchanged. The text that errorText() gives for such an errno does not depend on which thread met it.

The hint through sync_file_range() and the call to fdatasync() are now needed in more than one place, so each becomes a small function that carries its comment along. The normal path still makes the same calls for every block and every stride. The constructor can still throw when it cannot get the first block, because without any block there is nowhere to put the bytes.

A test should lower the limit on threads, feed several blocks and a partial one, and compare the file byte for byte. This limit usually does not bind a privileged user, so the test has to check that a thread is really refused and skip itself otherwise. A second test should make the allocation of the second block fail and compare the content in the same way. A third should combine missing threads with a file size limit and expect false together with the text "File too large", which the existing tests already expect of a failed write.

@@ -1,10 +1,12 @@
 #include "blockwriter.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,32 @@
 // instead of 0.5 s.
 constexpr qint64 WriteSize = 128 * 1024;
 
+// Has the disk start on the length bytes written at from. Only a hint: the syncs still decide, and
+// report, whether the data reached the disk.
+void handToDisk(int descriptor, qint64 from, qint64 length)
+{
+    ::sync_file_range(descriptor, from, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Takes what was written to stable storage; 0, or the errno of the sync that failed. An error
+// reported here is reported to no later sync of the file: the transfer fails.
+int syncToDisk(int descriptor)
+{
+    return ::fdatasync(descriptor) == 0 ? 0 : errno;
+}
+
+// A thread that runs the given function of writer, or an empty one when the system has none to
+// give: the work is then done, more slowly, by the thread that asked.
+std::thread startThread(void (BlockWriter::*run)(), BlockWriter *writer)
+{
+    try {
+        return std::thread(run, writer);
+    } catch (const std::exception &) {
+        // std::system_error, or std::bad_alloc for the thread's own state.
+        return std::thread();
+    }
+}
+
 } // namespace
 
 BlockWriter::Block BlockWriter::newBlock()
@@ -42,6 +70,7 @@
     }
     m_blockHanded.notify_one();
     m_syncAsked.notify_one();
+    // The writing thread first: until it ends it may still start the syncing thread.
     if (m_writer.joinable())
         m_writer.join();
     if (m_syncer.joinable())
@@ -55,10 +84,28 @@
 }
 
 // Hands the current block to the writing thread and goes on with the next one once that is free.
+// While that thread cannot be started, the caller writes the block and fills the same one again.
 bool BlockWriter::handOver()
 {
     if (!m_writer.joinable())
         startThreads();
+    if (!m_writer.joinable()) {
+        if (m_error == 0) {
+            const qint64 from = m_end;
+            m_error = append(m_blocks[m_current].get(), m_fill);
+            if (m_error == 0)
+                handToDisk(m_descriptor, from, m_end - from);
+        }
+        // Waiting here now and then still beats leaving the whole file to the last sync.
+        if (m_error == 0 && m_end - m_syncOffset >= FlushStride) {
+            m_syncOffset = m_end;
+            m_error = syncToDisk(m_descriptor);
+        }
+        if (m_error != 0)
+            return false;
+        m_fill = 0;
+        return true;
+    }
     std::unique_lock<std::mutex> lock(m_lock);
     m_filled[m_current] = m_fill;
     ++m_handed;
@@ -67,21 +114,36 @@
     if (m_error != 0)
         return false;
     lock.unlock();
-    m_current = int(m_handed % Blocks);
-    if (!m_blocks[m_current])
-        m_blocks[m_current] = newBlock();
+    const int next = int(m_handed % Blocks);
+    if (!m_blocks[next]) {
+        try {
+            m_blocks[next] = newBlock();
+        } catch (const std::bad_alloc &) {
+            // No memory for another block: the one just handed over moves on to the next place in
+            // the ring once it is written. The next empty place asks for memory again.
+            lock.lock();
+            m_blockWritten.wait(lock, [this] { return m_written == m_handed || m_error != 0; });
+            if (m_error != 0)
+                return false;
+            m_blocks[next] = std::move(m_blocks[m_current]);
+        }
+    }
+    m_current = next;
     m_fill = 0;
     return true;
 }
 
+// Starts the writing thread, which starts the syncing thread when the first sync is due. If the
+// system refuses, m_writer stays empty, and the next full block tries again.
 void BlockWriter::startThreads()
 {
-    m_writer = std::thread(&BlockWriter::writeBlocks, this);
-    m_syncer = std::thread(&BlockWriter::syncWritten, this);
+    m_writer = startThread(&BlockWriter::writeBlocks, this);
 }
 
 bool BlockWriter::flush()
 {
+    // Less than a block came, or no thread could be started: the rest is the caller's to write.
+    // Without a writing thread there is no syncing thread to wait for either.
     if (!m_writer.joinable()) {
         if (m_error == 0)
             m_error = append(m_blocks[m_current].get(), m_fill);
@@ -104,7 +166,8 @@
 }
 
 // The writing thread: writes the handed blocks in turn, hands each to the disk and asks for a sync
-// every FlushStride bytes. After a failure the rest would leave a gap, and is passed over.
+// every FlushStride bytes. It starts the syncing thread for the first of these, and syncs by itself
+// while that cannot be started. After a failure the rest would leave a gap, and is passed over.
 void BlockWriter::writeBlocks()
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -117,15 +180,24 @@
             lock.unlock();
             const qint64 from = m_end;
             const int error = append(m_blocks[slot].get(), m_filled[slot]);
-            // Only a hint: the syncs still decide, and report, whether the data reached the disk.
             if (error == 0)
-                ::sync_file_range(m_descriptor, from, m_end - from, SYNC_FILE_RANGE_WRITE);
+                handToDisk(m_descriptor, from, m_end - from);
             lock.lock();
             fail(error);
             if (m_end - m_syncOffset >= FlushStride && !m_syncWanted && !m_syncBusy) {
                 m_syncOffset = m_end;
-                m_syncWanted = true;
-                m_syncAsked.notify_one();
+                if (!m_syncer.joinable())
+                    m_syncer = startThread(&BlockWriter::syncWritten, this);
+                if (m_syncer.joinable()) {
+                    m_syncWanted = true;
+                    m_syncAsked.notify_one();
+                } else if (m_error == 0) {
+                    // The block counts as written only after this, so flush() waits for it too.
+                    lock.unlock();
+                    const int syncError = syncToDisk(m_descriptor);
+                    lock.lock();
+                    fail(syncError);
+                }
             }
         }
         ++m_written;
@@ -144,8 +216,7 @@
         m_syncWanted = false;
         m_syncBusy = true;
         lock.unlock();
-        // An error reported here is reported to no later sync of the file: the transfer fails.
-        const int error = ::fdatasync(m_descriptor) == 0 ? 0 : errno;
+        const int error = syncToDisk(m_descriptor);
         lock.lock();
         fail(error);
         m_syncBusy = false;
